An install that keeps the agentd or Desktop already in place refuses it when the signed plan and the installed-via record hold the same SHA-256 in different spellings, such as upper-case against lower-case hex or with stray ASCII white space around it. Both checks against the signed plan should accept equal digests regardless of such spelling, and still refuse different digests with the same messages.

Both comparisons with the signed plan work on raw text. `trust_installed_agentd` tests `*planned->sha256 != *entry->sha256`, and `check_desktop_source` does the same with the two `source_sha256` values. A SHA-256 in hex is a number, though, and its letter case or a trailing newline does not change which bytes it names. The planned digest probably keeps the spelling of the current manifest and the recorded one that of an earlier manifest, so two releases that write the same digest differently are enough to make an unchanged component look foreign. `download::check_sha256` already ignores ASCII case and trims the signed digest, so the installer is stricter between two records of a digest than between a digest and the actual bytes.

Take a shortened digest. With `3FA9` in the plan and `3fa9` in the record, the present agentd comparison finds them unequal and returns "canonical agentd record does not match the signed plan SHA256". With the new comparison both become `3fa9` and the check passes. For the Desktop source, `3fa9` followed by a newline against a plain `3fa9` is refused today and will be accepted. A planned `3fa9` against a recorded `3fa8` is still refused in both places, with the same text as before.

I considered calling `download::check_sha256` for these comparisons. It trims only its signed argument, so a digest with white space passed as the computed one would still fail, and here either side can carry the odd spelling. It also reports a `Sha256Mismatch`, whereas these checks report a broken invariant with their own wording. A small file-local helper, `digest_text`, which brings one digest to its plain lower-case form, treats the two sides alike and leaves the error returns untouched. Normalising the stored values instead would alter what the plan and the record carry, which is more than a comparison needs.

The helper trims ASCII white space only, while `check_sha256` also trims Unicode white space. I accept that difference, because a digest wrapped in a non-breaking space is far less likely than one with a newline, and such a digest is simply refused as it is now. A blank digest becomes the empty string, so two blanks of different length compare equal. Two identical blanks already do so today, and rejecting blank digests is a separate question. The conversion touches only `A` to `Z`, so it does not depend on the locale.

Tests should cover an upper-case planned digest against a lower-case recorded one for both functions, the reverse direction, and white space on either side. They should also keep a case with a digest that differs in one digit and check the exact message. One point still has to be checked: whether the later service health check tolerates a recorded digest in upper case, since it receives an expected SHA-256 of its own.

@@ -32,6 +32,26 @@
   return record;
 }
 
+namespace {
+
+// A digest without the ASCII white space around it and in lower case. The plan and the record may
+// spell one digest differently, and download::check_sha256 accepts such spellings against the bytes
+// on disk, so two digests on paper are compared in this form. Only the comparison uses it; the
+// stored texts stay as they are.
+std::string digest_text(std::string_view digest) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
+  const auto first = digest.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = digest.find_last_not_of(kSpace);
+  std::string text(digest.substr(first, last - first + 1));
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+}  // namespace
+
 // The record is checked completely before the binary is hashed, so a mismatch on paper costs no
 // read of the agentd.
 Result<std::string> trust_installed_agentd(InstallPlatform& platform, const plan::Plan& plan,
@@ -52,7 +72,7 @@
     if (planned == nullptr || !planned->sha256) {
       return invariant("skipped agentd plan has no signed SHA256");
     }
-    if (*planned->sha256 != *entry->sha256) {
+    if (digest_text(*planned->sha256) != digest_text(*entry->sha256)) {
       return invariant("canonical agentd record does not match the signed plan SHA256");
     }
   }
@@ -74,7 +94,7 @@
   if (installed == nullptr || !installed->source_sha256) {
     return invariant("canonical installed Desktop has no signed source artifact identity");
   }
-  if (*planned->source_sha256 != *installed->source_sha256) {
+  if (digest_text(*planned->source_sha256) != digest_text(*installed->source_sha256)) {
     return invariant("canonical Desktop source identity does not match the signed plan");
   }
   return {};
